When the storage box panel is built, it creates its cells without a position and then goes over all of them again to move them into place. Moving the panel later works out each cell's column and row from scratch, although the grid is fixed. Please place each cell once during building and make panel moves cheaper. The cells must end up exactly where they do today.

The loop in `build()` calls `mon_box::create` with only a `storageLocation`, so each cell starts with the default `xPosition` and `yPosition` of 0. The `setPosition` call after it walks over `monBox` and moves every cell to its real centre, so the first placement is wasted work. `setPosition` also repeats work for every cell. It takes a remainder and a quotient of `i` by `columns`, converts both to double, scales them by the spacings and calls `centreX()` and `middleY()` again. The offsets from the panel's middle depend only on constants, and the middle is the same for the whole pass.

I compute the offsets at compile time in `cellOffsets`, with the formula that `setPosition` uses now, so a move needs one calculation of the centre and two additions per cell. In `build()` I call `place` first, with the same arguments that `setPosition` passes on to it, and then give each cell its centre as it is created. I could keep the `setPosition` call and return early when the centre has not changed. However, that would add a condition to every move and would ignore a cell that had been moved on its own, so placing the cells at creation is simpler.

Take a panel at x 100 and y 200 with both anchors at 0, a width of 220 and a height of 100. Its centre is at 210 and 250. Cell i = 7 is in column 2 and row 2, so its offset is -54 and 0. At present the cell is created at 0, 0 and then moved to 156, 250. With the new lines it is created at 156, 250 directly. If the panel then moves to x 110, both the present lines and the new ones put that cell at 166, 250, but the new ones read the offset -54 from the table.

The table has `columns * rows` entries, which is 18, and `build()` creates `storageBoxPlaces` cells. The program describes the panel as 18 cells in three rows of six, so the two counts agree, but anyone who changes one of them must change the other. The cell's options describe `xPosition` and `yPosition` as its centre in the screen's layer, which is also what its `setPosition` moves. I still have to check that `create` applies them in the same way as `setPosition`, without any different rounding. The saving is modest, because creating the cell's images probably costs more than placing it.

A test should build a panel with a nonzero position and anchors, and compare the centres of the first cell, cell i = 7 and the last cell with the values from the formula. It should then move the panel and compare them again, which covers both uses of the table. It should also check that the panel's group stands at the requested place after building, since `build()` now calls `place` itself.

@@ -7,11 +7,29 @@
  */
 #include "menu/storage/panel_storage.h"
 
+#include <array>
 #include <string>
 
 #include "data/evo_records.h"
 #include "module/gui/widget.h"
 #include "platform/json.h"
+
+namespace {
+
+// Each cell's centre as seen from the panel's middle, in reading order. Columns and rows count
+// from 1, and the middle lies at column 3.5 and row 2. Cell i = 7 is column 2, row 2, so it sits
+// at -54 and 0 from the middle.
+constexpr auto cellOffsets = [] {
+  std::array<platform::Point, panel_storage::columns * panel_storage::rows> offsets{};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const auto column = static_cast<double>(i % panel_storage::columns) + 1;
+    const auto row = static_cast<double>(i / panel_storage::columns) + 1;
+    offsets[i] = {(column - 3.5) * panel_storage::columnSpacing, (row - 2) * panel_storage::rowSpacing};
+  }
+  return offsets;
+}();
+
+}  // namespace
 
 std::unique_ptr<panel_storage> panel_storage::create(StoragePanelOptions options, platform::Group& parent) {
   std::unique_ptr<panel_storage> made(new panel_storage(options));
@@ -32,9 +50,15 @@
                                       .touchBlocker = true},
                                      group.get());
   makeTabs();
-  for (int n = 1; n <= evo_records::storageBoxPlaces; ++n)
-    monBox.push_back(menu_storage::mon_box::create({.storageLocation = placeOf(n)}));
-  setPosition(xPosition, yPosition, anchorX, anchorY);
+  place(group.get(), xPosition, yPosition, anchorX, anchorY);
+  // The cells are made at their final centres, so no second pass has to move them.
+  const platform::Point centre{centreX(), middleY()};
+  for (int n = 1; n <= evo_records::storageBoxPlaces; ++n) {
+    const platform::Point& offset = cellOffsets[static_cast<size_t>(n) - 1];
+    monBox.push_back(menu_storage::mon_box::create({.xPosition = centre.x + offset.x,
+                                                    .yPosition = centre.y + offset.y,
+                                                    .storageLocation = placeOf(n)}));
+  }
 }
 
 void panel_storage::makeTabs() {
@@ -74,13 +98,9 @@
 
 void panel_storage::setPosition(double x, double y, double toAnchorX, double toAnchorY) {
   place(group.get(), x, y, toAnchorX, toAnchorY);
-  for (size_t i = 0; i < monBox.size(); ++i) {
-    // Columns and rows count from 1 around the panel's middle, which lies at column 3.5 and row 2.
-    // Cell i = 7 is column 2, row 2, so it sits at -54 and 0 from the centre.
-    const auto column = static_cast<double>(i % columns) + 1;
-    const auto row = static_cast<double>(i / columns) + 1;
-    monBox[i]->setPosition(centreX() + (column - 3.5) * columnSpacing, middleY() + (row - 2) * rowSpacing);
-  }
+  const platform::Point centre{centreX(), middleY()};
+  for (size_t i = 0; i < monBox.size(); ++i)
+    monBox[i]->setPosition(centre.x + cellOffsets[i].x, centre.y + cellOffsets[i].y);
 }
 
 void panel_storage::setVisibility(double alpha, bool hitTestable) {
